The on-disk tests for `AppDefinition` only ever read an Info.plist that is XML text inside a `Contents` folder. A bundle may also be flat, with Info.plist in the folder itself, and the file may be a binary property list, so `fromBundle` goes unchecked for those. Cover XML and binary files in both folder layouts, including a stored date, a given date and a malformed build. Also check that the list in `Contents` wins over a stray one beside it, and that a `TZBuildDate` holding a date value gives "<no date>". Existing checks must stay.

The fixture has one way to put a bundle on disk. `install` creates `root_ / name / "Contents"`, streams an XML property list into `Info.plist` there, opens the folder with `plat::Bundle::forPath` and makes the result the main bundle. Folder layout, file encoding and the switch of the main bundle are all fixed inside that one function, so any test that goes through `install` reads the same kind of file from the same place.

The platform accepts more than that. `Bundle` documents a folder without `Contents` as a flat bundle whose Info.plist lies in the folder itself, and `PropertyListSerialization` reads both XML and binary property lists. Two layouts and two encodings give four combinations, and the fixture can produce only one of them. A fault in finding the flat file, or in decoding the binary one, would leave `fromBundle` without its required entries, and no test that uses `install` would show it.

This matters because version and build are required: when either is missing, the process stops. An app that ships a binary Info.plist would therefore fail at its first call to `fromBundle` rather than show a wrong title. I want the tests to exercise that path with real files, because dictionaries built in memory never touch the file reader or the lookup of the folder.

The first step is to take `install` apart. Choosing the location and creating the folder becomes `makeInfoPath`, which takes a `Layout`, and opening the bundle and setting it as main becomes `makeMain`. What remains in `install` is the XML text itself and the two calls around it. With `Layout::contents`, `makeInfoPath` returns the same path that `install` builds today, so its callers get the same file as before.

I considered turning every fixture test into a parameterized one and building each file with the serializer. That would drop the XML text that is written by hand, and then the reader would only be tested against the output of its own writer. A matching mistake on both sides would cancel out. Keeping `install` as it is for its callers preserves that independent input, and the forms come on top of it.

The forms go into a derived fixture, `TestBundleForms`, which inherits from `TestBundle` and from `::testing::WithParamInterface`. It reuses the temporary folder, the cleanup and the two helpers. Its `installForm` takes a dictionary, encodes it with `PropertyListSerialization::data` in the format of the current parameter, and writes it to the path for the current layout. A parameterized suite is better than a loop inside one test because a failure then names the form, for instance `FlatBinary`.

The file is opened with `std::ios::binary`, and the bytes are written through `asStringView`. That view carries its own length, so zero bytes inside a binary list do not cut the output short. The stream is a temporary in its own statement, just as in `install`, so it is closed before `makeMain` lets `forPath` look at the folder.

Take a dictionary with version "1.2", build "34" and `TZBuildDate` "2024-01-02". Under the present fixture, it can only be expressed as XML elements placed in `Contents`. Under the new one, it is written four times, and `fromBundle("Demo").welcomeString()` must be "Demo V1.2 (Build 34 @ 2024-01-02)" each time, while `titleString()` must be "Demo V1.2 (Build 34)". I also compare the whole value with what `fromInfoDictionary` gives for the same dictionary, because the header promises the same rules for both.

The same test reads the bundle again with "now" as the date and expects "now". This shows that the argument still takes precedence when the stored date comes from a binary or a flat file. It costs no second installation, since only the argument differs between the two calls.

For malformed entries, I want cases that prove the file was really read. A missing version would be a weak choice, because a file that could not be found probably stops the process with a message about the same key. A build of "3.1" is stronger: the expected text "not a decimal integer" can only come from a build that was present and rejected. A build stored as the integer 3 checks that its type survives the file, so it is refused with a message naming `CFBundleVersion`, as it is in memory.

One trap is that `forPath` returns the same object for the same folder. If a test installed two different dictionaries under one name, the second call could hand back a bundle that still holds the first dictionary. The malformed test therefore uses `IntegerBuild.app` and `DottedBuild.app`, and the comment on `makeMain` states the rule for whoever writes the next test.

The two layouts also meet in one folder. When `Contents` exists, the bundle is not flat, so an Info.plist lying beside `Contents` has no say. I write "not a property list" to the flat location of `Both.app`, then install a proper list with version 4.0 and build 6, and expect "Both V4.0 (Build 6)". The folder is opened only after both files exist, so the shared object causes no trouble here. The test needs no parameter and stays a plain `TEST_F`.

The stored date deserves one more case. The present test passes over the integer 5, but the wrong type someone is most likely to put into a property list is a real date. `AppDefinition` uses `TZBuildDate` only when it is text, so `plat::Date{}` must also give "<no date>". I put this check in the dictionary test beside the integer, because the rule concerns the type of the value and not the file it came from.

The comments have to follow. The one at the top says the fixture sets the main bundle in `install`, but that job moves to `makeMain`, and the description of the temporary bundle mentions only the `Contents` path. The test file now uses `PropertyListSerialization` and `Date` by name, so it should include their headers directly rather than rely on `Bundle.hpp`. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already document.

@@ -1,14 +1,17 @@
 /*
  * Checks how an app's name, version, build number and date are taken from an information
  * dictionary and joined into its welcome and title strings. The first tests pass dictionaries
- * built in memory; the fixture tests write a real Info.plist to disk, install that bundle as the
- * main one and go through fromBundle. The main bundle is state shared by the whole process, so the
- * fixture sets it in install and clears it in TearDown. Version and build are required and stop
- * the process when malformed, while the date is optional.
+ * built in memory; the fixture tests write a real Info.plist to disk, as XML or binary and in
+ * Contents or a flat folder, install that bundle as the main one and go through fromBundle. The
+ * main bundle is state shared by the whole process, so the fixture sets it in makeMain and clears
+ * it in TearDown. Version and build are required and stop the process when malformed, while the
+ * date is optional.
  */
 #include "tolvane/values/AppDefinition.hpp"
 
 #include "platform/foundation/Bundle.hpp"
+#include "platform/foundation/PropertyList.hpp"
+#include "platform/runtime/Date.hpp"
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,8 @@
     EXPECT_EQ(demo.titleString(), "Demo V1.2 (Build 34)");
 
     // The date is chosen in order: the argument, then a TZBuildDate string, then "<no date>". A
-    // stored date of another type, like the integer 5 below, is passed over and does not stop the
-    // process.
+    // stored date of another type, like the integer 5 or the date value below, is passed over and
+    // does not stop the process.
     const auto dated = info({{"CFBundleShortVersionString", "2.0"},
                              {"CFBundleVersion", "7"},
                              {"TZBuildDate", "2024-05-01"}});
@@ -43,6 +46,10 @@
                                {"CFBundleVersion", "7"},
                                {"TZBuildDate", std::int64_t{5}}});
     EXPECT_EQ(tz::AppDefinition::fromInfoDictionary("X", std::nullopt, oddDate).date, "<no date>");
+    const auto asDate = info({{"CFBundleShortVersionString", "2.0"},
+                              {"CFBundleVersion", "7"},
+                              {"TZBuildDate", plat::Date{}}});
+    EXPECT_EQ(tz::AppDefinition::fromInfoDictionary("X", std::nullopt, asDate).date, "<no date>");
 }
 
 TEST(AppDefinition, MalformedVersionsStop) {
@@ -68,8 +75,11 @@
                      message);
 }
 
-// A bundle folder Name.app/Contents/Info.plist in a temporary directory, installed as the
-// main bundle for the test.
+// Where a bundle keeps its Info.plist: in Contents, or in the bundle folder itself when flat.
+enum class Layout { contents, flat };
+
+// A bundle folder Name.app with an Info.plist in a temporary directory, installed as the main
+// bundle for the test.
 class TestBundle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,19 +96,30 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Writes a property list whose dictionary holds the given entries, then makes the bundle at
-    // that path the main one. It must run before fromBundle is called.
+    // Creates the folder that holds the bundle's Info.plist and returns the path of that file.
+    std::filesystem::path makeInfoPath(const std::string& name, Layout layout) {
+        const auto folder = layout == Layout::contents ? root_ / name / "Contents" : root_ / name;
+        std::filesystem::create_directories(folder);
+        return folder / "Info.plist";
+    }
+
+    // Writes an XML property list whose dictionary holds the given entries into Contents, then
+    // makes that bundle the main one. It must run before fromBundle is called.
     void install(const std::string& name, const std::string& entries) {
-        const auto contents = root_ / name / "Contents";
-        std::filesystem::create_directories(contents);
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // file is therefore complete before forPath looks at the folder below.
-        std::ofstream(contents / "Info.plist")
+        // file is therefore complete before makeMain opens the folder below.
+        std::ofstream(makeInfoPath(name, Layout::contents))
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\"><dict>"
             << entries << "</dict></plist>\n";
+        makeMain(name);
+    }
+
+    // Opens the bundle folder and makes it the main bundle. forPath returns the same object for
+    // the same folder, so a test that installs several bundles gives each its own name.
+    void makeMain(const std::string& name) {
         auto bundle = plat::Bundle::forPath(root_ / name);
         ASSERT_NE(bundle, nullptr);
         plat::Bundle::setMain(bundle);
@@ -107,6 +128,25 @@
     // Temporary folder that belongs to one test: created in SetUp, removed with its contents in
     // TearDown.
     std::filesystem::path root_;
+};
+
+// One way a bundle can carry its information property list; name ends the test's name.
+struct InfoFileForm {
+    const char* name;
+    Layout layout;
+    plat::PropertyListFormat format;
+};
+
+// Runs each test once for every form.
+class TestBundleForms : public TestBundle, public ::testing::WithParamInterface<InfoFileForm> {
+protected:
+    // Like install, with the dictionary written in the form under test.
+    void installForm(const std::string& name, const plat::PropertyListValue::Dictionary& entries) {
+        const auto bytes = plat::PropertyListSerialization::data(entries, GetParam().format);
+        std::ofstream(makeInfoPath(name, GetParam().layout), std::ios::binary)
+            << bytes.asStringView();
+        makeMain(name);
+    }
 };
 
 TEST_F(TestBundle, ReadsTheMainBundlesVersions) {
@@ -134,4 +174,45 @@
     EXPECT_DEATH(tz::AppDefinition::fromBundle("B"), "CFBundleVersion");
 }
 
+TEST_F(TestBundle, AContentsFolderWinsOverAStrayList) {
+    // A folder with Contents is not flat, so the file beside Contents is not read.
+    std::ofstream(makeInfoPath("Both.app", Layout::flat)) << "not a property list";
+    install("Both.app", "<key>CFBundleShortVersionString</key><string>4.0</string>"
+                        "<key>CFBundleVersion</key><string>6</string>");
+    EXPECT_EQ(tz::AppDefinition::fromBundle("Both").titleString(), "Both V4.0 (Build 6)");
+}
+
+TEST_P(TestBundleForms, ReadsVersionsAndDate) {
+    const auto entries = info({{"CFBundleShortVersionString", "1.2"},
+                               {"CFBundleVersion", "34"},
+                               {"TZBuildDate", "2024-01-02"}});
+    installForm("Demo.app", entries);
+    const auto demo = tz::AppDefinition::fromBundle("Demo");
+    EXPECT_EQ(demo.welcomeString(), "Demo V1.2 (Build 34 @ 2024-01-02)");
+    EXPECT_EQ(demo.titleString(), "Demo V1.2 (Build 34)");
+    EXPECT_TRUE(demo == tz::AppDefinition::fromInfoDictionary("Demo", std::nullopt, entries));
+    EXPECT_EQ(tz::AppDefinition::fromBundle("Demo", "now").date, "now");
+}
+
+TEST_P(TestBundleForms, AMalformedBuildStops) {
+    // The integer keeps its type in the file, so it is refused as it is in memory.
+    installForm("IntegerBuild.app", info({{"CFBundleShortVersionString", "1.0"},
+                                          {"CFBundleVersion", std::int64_t{3}}}));
+    EXPECT_DEATH(tz::AppDefinition::fromBundle("B"), "CFBundleVersion");
+    installForm("DottedBuild.app",
+                info({{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "3.1"}}));
+    EXPECT_DEATH(tz::AppDefinition::fromBundle("B"), "not a decimal integer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InfoFiles, TestBundleForms,
+    ::testing::Values(
+        InfoFileForm{"ContentsXML", Layout::contents, plat::PropertyListFormat::xml},
+        InfoFileForm{"ContentsBinary", Layout::contents, plat::PropertyListFormat::binary},
+        InfoFileForm{"FlatXML", Layout::flat, plat::PropertyListFormat::xml},
+        InfoFileForm{"FlatBinary", Layout::flat, plat::PropertyListFormat::binary}),
+    [](const ::testing::TestParamInfo<InfoFileForm>& form) {
+        return std::string(form.param.name);
+    });
+
 } // namespace
